The drop-down tests mostly cover opening the list by a tap and picking a row. Several things game code relies on have no check: adding an option to a drop-down that already has a choice, refusing taps while it is not interactable, closing the list without choosing, and deactivating the object while its list is open. For a list taller than the canvas, moving the shown rows towards the last option is not checked either. Please cover these cases, including what the rows read, so that a regression in them fails a test.

The drop-down's public interface is wider than what these tests exercise. It has addOption, setInteractable, close and scrollRows, and its onDisable hook closes an open list. The tests lean on taps and on destroying the object, so a fault in one of those other paths would go unnoticed here. The need is for more cases, and nothing suggests that the control itself is wrong.

The fixture already provides most of what I need: a caption, a drop-down with options, and the heard vector that records announced indices. It also has rowCentre, which turns an option index into a point to tap. It has no way to say what a row reads. A list whose rows carried the wrong labels could therefore still pass, as long as the right row took the tap.

I add rowText next to rowCentre for that. It asks the row for a Text in its subtree, inactive rows included, because rows outside the shown window are hidden but remain children of the list. Searching the subtree avoids fixing whether the Text sits on the row itself or on a child, which is a layout detail these tests should not depend on. If a row has no Text at all, the helper returns a marker string, so the comparison fails with a readable message and the test does not dereference a null pointer.

The two long-list cases each build the same 18 names with the same loop. The new scrolling case needs those names as well, and a third copy would be awkward. I move the loop into a static helper, languages, which takes the count. Both existing cases then pass languages(18) to setOptions and get the same strings as before, from "Language 0" to "Language 17", so their later checks are unaffected.

For an added option, I first choose index 1 silently and then add "Italiano" to the three options. The value must stay 1, the caption must stay "Deutsch", and heard must stay empty, because the choice has not changed. The list is then opened and must have four rows, with "English" still first and "Italiano" at index 3. Tapping that last row must give value 3 and a single announced index, 3.

That sequence catches a fault that the present cases let through. Suppose addOption put the new text at the front. With index 1 chosen, the caption would then read "English" or go stale, and row 3 would read "France". None of the present cases calls addOption, so they would all still pass. With the new case, the comparison of rowText(3) with "Italiano" fails, and so does the one on row 0.

For setInteractable, I tap the drop-down's centre while it is off and expect the list to stay closed. I then switch it back on, tap the same point and expect the list to open. The second half matters, because without it a tap that missed the drop-down would satisfy the first half for the wrong reason. I do not check what open() does while the control is not interactable, since the interface makes no promise about that.

Closing without a choice differs from picking a row, because picking also sets the value. I choose index 1 silently, open the list, remember where the third row is and call close(). The list pointer must be null at once, the value must still be 1, the caption must still read "Deutsch", and nothing must have been announced. A tap at the remembered point must then land on the board behind, which shows that the closed list no longer takes input even before a frame has run.

The list object itself goes away at the destruction point of the frame, so I look for "DropdownList" in the scene only after frames(1). The existing case that destroys the drop-down checks in the same order. Looking immediately after close() would tie the test to the moment of destruction, which is not what a user of the control cares about.

Deactivation needs its own case beside destruction. The list is drawn over the scene, so hiding the drop-down probably does not hide the list by itself, and the control depends on onDisable to close it. I open the list, deactivate the object and expect isOpen() to be false, with the list gone after one frame. After reactivation the list must not return by itself, and a tap must open a new one, which shows that the control still works.

The tall-list case starts from option 15, and its wheel turns probably go only towards the first option. The opposite direction and the bound at the far end therefore need a case that starts from option 0. With 18 options of height 160 on a canvas that holds 12 rows, the window starts at row 0 and shows rows 0 to 11. Row 12 must therefore be inactive.

A wheel amount of -2 must then move the window to row 2, which hides row 1 and shows row 13. Calling scrollRows(3) from there gives 5, because a positive number of rows goes towards the last option, the opposite sign to the wheel. Asking for 50 more would give 55 without a bound, while the last valid start is 18 - 12 = 6, so the test expects 6. An implementation missing only that upper bound could pass the present checks but would fail here.

Checking firstShownRow alone would not prove that the rows themselves moved. I therefore keep the centre of row 0 from before the scrolling, as the place of the window's top row. After the wheel turn, row 2 must sit at that height, within 0.01 for float rounding. At the end of the scrolling, a tap on the same point must hit row 6 and choose option 6, with "Language 6" in the caption and 6 as the single announced index.

The comment above the fixture says that the last two tests cover the long lists. With the scrolling case placed after them, that becomes three, so I correct the count and mention the cases driven from code. I leave out what a second tap on an open drop-down does and what the wheel returns when the window cannot move. The interface does not settle either of them clearly enough to pin down in a test.

@@ -11,8 +11,9 @@
 // Sets up one drop-down above the middle of the canvas, with a caption, three options and a
 // listener that records each announced index in heard. The tests open the list by a tap or by
 // open(), find its rows through list() and pick one by tapping its centre. Picking closes the
-// list, so a row's position or pointer must be read before the tap. The last two tests cover lists
-// too long for the space below the drop-down and lists taller than the canvas.
+// list, so a row's position or pointer must be read before the tap. Some tests drive the drop-down
+// from code: adding an option, refusing taps, closing the list, deactivating the object. The last
+// three cover lists too long for the space below the drop-down and lists taller than the canvas.
 class Dropdowns : public EngineTest {
 protected:
     Dropdown* dropdown = nullptr;
@@ -41,6 +42,19 @@
     // Needs an open list, since list() is used unchecked. The child index is the option index,
     // also for rows outside the shown window.
     Vec2 rowCentre(int index) const { return dropdown->list()->child(static_cast<size_t>(index))->worldCenter(); }
+
+    // What a row reads; needs an open list too, and also works for rows outside the shown window.
+    std::string rowText(int index) const {
+        const Text* text = dropdown->list()->child(static_cast<size_t>(index))->componentInChildren<Text>(true);
+        return text ? text->text() : "(row without text)";
+    }
+
+    // "Language 0", "Language 1", ...: options for the lists that are too long.
+    static std::vector<std::string> languages(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Language " + std::to_string(i));
+        return names;
+    }
 };
 
 TEST_F(Dropdowns, TapOpensListAndTapOnRowSelectsIt) {
@@ -96,6 +110,34 @@
     EXPECT_TRUE(dropdown->isOpen()) << "left open for the engine's teardown";
 }
 
+TEST_F(Dropdowns, AnAddedOptionComesLastAndKeepsTheChoice) {
+    dropdown->setValue(1, false);
+    dropdown->addOption("Italiano");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Deutsch");
+    EXPECT_TRUE(heard.empty()) << "the choice has not changed";
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    ASSERT_EQ(dropdown->list()->childCount(), 4u);
+    EXPECT_EQ(rowText(0), "English");
+    EXPECT_EQ(rowText(3), "Italiano");
+    engine.tapWorld(rowCentre(3));
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(caption->text(), "Italiano");
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST_F(Dropdowns, TapOpensNothingWhileNotInteractable) {
+    const Vec2 centre = dropdown->object().worldCenter();
+    dropdown->setInteractable(false);
+    engine.tapWorld(centre);
+    EXPECT_FALSE(dropdown->isOpen());
+    // The same tap works once allowed, so it was not simply a miss.
+    dropdown->setInteractable(true);
+    engine.tapWorld(centre);
+    EXPECT_TRUE(dropdown->isOpen());
+}
+
 TEST_F(Dropdowns, ListGoesAwayWithTheDropdown) {
     engine.tapWorld(dropdown->object().worldCenter());
     ASSERT_TRUE(dropdown->isOpen());
@@ -105,10 +147,36 @@
     EXPECT_EQ(engine.sceneRoot().findInSubtree("DropdownList"), nullptr);
 }
 
+TEST_F(Dropdowns, ClosingTheListKeepsTheChoice) {
+    dropdown->setValue(1, false);
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    const Vec2 third = rowCentre(2);
+    dropdown->close();
+    EXPECT_EQ(dropdown->list(), nullptr);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "Deutsch");
+    EXPECT_TRUE(heard.empty()) << "closing is not choosing";
+    EXPECT_EQ(engine.tapWorld(third).hit, engine.find("Board"));
+    frames(1);
+    EXPECT_EQ(engine.sceneRoot().findInSubtree("DropdownList"), nullptr);
+}
+
+TEST_F(Dropdowns, DeactivatingTheDropdownClosesItsList) {
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    dropdown->object().setActive(false);
+    EXPECT_FALSE(dropdown->isOpen());
+    frames(1);
+    EXPECT_EQ(engine.sceneRoot().findInSubtree("DropdownList"), nullptr);
+    dropdown->object().setActive(true);
+    EXPECT_FALSE(dropdown->isOpen()) << "the list does not come back by itself";
+    engine.tapWorld(dropdown->object().worldCenter());
+    EXPECT_TRUE(dropdown->isOpen());
+}
+
 TEST_F(Dropdowns, LongListNearTheBottomMovesUpToStayOnScreen) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 18; ++i) many.push_back("Language " + std::to_string(i));
-    dropdown->setOptions(many);
+    dropdown->setOptions(languages(18));
     dropdown->setItemHeight(60);
     // This puts the drop-down's centre at y = 260 and its lower edge at 220, far too low for a
     // list of 18 * 60 = 1080 below it.
@@ -124,9 +192,7 @@
 }
 
 TEST_F(Dropdowns, AListTallerThanTheScreenShowsAWindowOfRowsThatTheWheelMoves) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 18; ++i) many.push_back("Language " + std::to_string(i));
-    dropdown->setOptions(many);
+    dropdown->setOptions(languages(18));
     dropdown->setItemHeight(160);  // 12 rows fit on the 1920-high canvas
     dropdown->setValue(15, false);
     dropdown->open();
@@ -155,3 +221,29 @@
     const SceneObject* first = dropdown->list()->child(0);
     EXPECT_EQ(engine.tapWorld(rowCentre(0)).hit, first);
 }
+
+TEST_F(Dropdowns, TheWindowMovesTowardsTheLastOptionAndStopsThere) {
+    dropdown->setOptions(languages(18));
+    dropdown->setItemHeight(160);
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    const SceneObject& list = *dropdown->list();
+    EXPECT_EQ(dropdown->firstShownRow(), 0);
+    EXPECT_FALSE(list.child(12)->activeSelf()) << "rows 0 to 11 are shown";
+    // The place of the window's top row, whichever option is there.
+    const Vec2 top = rowCentre(0);
+    EXPECT_TRUE(engine.wheelWorld(list.worldCenter(), -2));
+    EXPECT_EQ(dropdown->firstShownRow(), 2);
+    EXPECT_FALSE(list.child(1)->activeSelf());
+    EXPECT_TRUE(list.child(13)->activeSelf());
+    EXPECT_NEAR(rowCentre(2).y, top.y, 0.01f);
+    // Rows count the other way from wheel steps: positive goes towards the last option.
+    dropdown->scrollRows(3);
+    EXPECT_EQ(dropdown->firstShownRow(), 5);
+    dropdown->scrollRows(50);
+    EXPECT_EQ(dropdown->firstShownRow(), 6) << "18 options less 12 shown rows";
+    const SceneObject* seventh = list.child(6);
+    EXPECT_EQ(engine.tapWorld(top).hit, seventh);
+    EXPECT_EQ(caption->text(), "Language 6");
+    EXPECT_EQ(heard, (std::vector<int>{6}));
+}
